The process tests barely check what a caller is told about the child it starts. The start callback and the child's identity are exercised only for a waited child that is bound to the launcher. A callback that came after the wait for an ordinary child, or that fired for a failed start, would pass.

Please cover waited, unwaited and failed starts. Check when the callback runs, that a bound child has done nothing by then, and that two children running side by side are told apart. Callers track children by this identity, so a mistake there would go unnoticed.

The contract I want to pin down is in `ProcessRequest`. `onStarted` runs once the child has started, before the wait, and a child with `endsWithLauncher` runs its first instruction only after the callback returns. The `ChildId` it receives is what `isRunning` takes later. Callers therefore depend on three things: the callback happens, it happens at the right moment, and the identity it gives stays valid for exactly as long as the child lives.

At present `AChildIsKnownByItsIdUntilItEnds` does this work, and it sets `endsWithLauncher` and leaves `wait` as `probe` sets it, which is true. It records `seen` and `runningDuring`, and so covers one combination. The other process tests I am touching call `platform.runProcess` with no callback at all, so they say nothing about the identity of a child that is unbound, unwaited or never started.

Two concrete mistakes would slip through. If `runProcess` called `onStarted` after the wait for an unbound child, the bound test would still pass, because a bound child probably takes a separate path through a suspended start. If `runProcess` called `onStarted` with a zero `ChildId` after a failed start, the failure cases would still pass, because they set no callback.

I prefer to put the common promises into one fixture method, `run`, rather than repeat them in each test. It wraps whatever `onStarted` the request already has, stores each identity in `children`, and compares the number of callbacks with `result.started`. A start must add exactly one entry and a failure must add none. A test that needs its own callback can still set one, since `run` forwards the call.

`run` also checks that both parts of the identity are nonzero, and that a child that was waited for is no longer running when the call returns. It does not check that the child is running during the callback. An unbound probe may finish before the callback gets to ask, so that check would be a race. It belongs only in tests where the child is known to be held back.

Holding a child back needs a named event, and `WithoutWaitTheCallReturnsWhileTheChildRuns` already creates one by hand. Several tests need the same thing now, so I move it into a small class, `Gate`. The event stays manual-reset, so opening it before the child reaches its wait is harmless. The destructor opens the event before closing it, which matters because an `ASSERT` that fails midway would otherwise leave a child blocked in the scratch directory.

Take the unwaited request with exit code 5. Under the present lines it gives `started` true and `exitCode` 0, and then the test polls up to 300 times, 50 ms apart, until a report appears, and expects `released` in it to equal `1`. With the new lines the same request also leaves one entry in `children`, and `isRunning` is true for it before the gate opens. Once the gate is open the child has to end.

That changes what the test polls for. Today it stops as soon as the report has any content, which could in principle be before the child has finished writing it. I wait for the process to end through `endsSoon`, with the same limit of 300 rounds of 50 ms, and read the report afterwards. The expectation on `released` is unchanged, and the end of an unwaited child becomes a check of its own.

To show that the callback comes before the wait, I let the callback open the gate that the child is blocked on. If `runProcess` waited first, nobody would open the gate, and the child would time out and report something other than `released` equal to `1`. With the right order the wait returns exit code 5. I run this for both values of `endsWithLauncher`, since these two kinds of child are the ones most likely to be started differently. The gate also makes it safe to ask `isRunning` inside the callback for the unbound child.

The promise about the first instruction needs a different check. In the existing bound test, the callback now sleeps for 200 ms and then reads `report.txt`. `readBytes` gives `<missing>` for a file that does not exist, so that is the expected value while the child is held. If the child had been let run too early, the probe would very probably have written its report in that time. The check can miss a very slow child, but it cannot fail when the code is right.

For two children at once, I start one unbound and one bound, each behind its own gate, and neither waited for. Both are alive, so their process numbers must differ. Opening the first gate must end the first child and leave the second running, which shows that `isRunning` answers for the child it is given. I also ask about the second child's number with `created` one higher. `ChildId` exists to tell a child from a later one given the same number, so the answer must be false even though that number belongs to a live process.

The failure cases need very little. A missing program file, a text file that is not a program, a missing named program and a missing working directory all go through `run` now, so each also checks that no child is announced. For example, `missing.exe` gives `started` false and `ERROR_FILE_NOT_FOUND` today. With the new lines it gives the same result, and `children` must not grow. The error expectations stay as they are.

In the exit code test I keep the runs that return 7 and 42 and add a bound child that returns 13 from `game dir`. A bound child should differ only in how it ends with the launcher, so its exit code and working directory have to come back in the same way as for an ordinary one.

I leave out a test that really ends the launcher and watches the child die. It would need a second launcher process that the test could kill, and the header allows for systems that cannot bind the child. Checking whether the child is in a job would not be reliable either, because a test runner may already be in one and pass it on. The includes follow the code: `std::map` is no longer spelled out once the polling loop goes, while `std::function`, `std::size_t` and `std::vector` are.

@@ -4,15 +4,42 @@
 
 #include "platform_test_support.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <map>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using qn_test::readReport;
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// A named event the probe blocks on when told "wait=<name>". Once open it
+// stays open, and it opens at the latest when it goes away, so that a test
+// that fails midway leaves no child blocked.
+class Gate {
+public:
+    explicit Gate(const std::string& label)
+        : name("qnlaunch-probe-" + std::to_string(GetCurrentProcessId()) + "-" + label),
+          event_(CreateEventA(nullptr, TRUE, FALSE, name.c_str())) {}
+    ~Gate() {
+        if (!event_) return;
+        open();
+        CloseHandle(event_);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    bool made() const { return event_ != nullptr; }
+    void open() { SetEvent(event_); }
+
+    const std::string name;
+
+private:
+    HANDLE event_;
+};
 
 class ProcessTest : public qn_test::ScratchDirectoryTest {
 protected:
@@ -27,7 +54,36 @@
         return request;
     }
 
+    // Runs a request and checks what is told of its child: one id, kept in
+    // `children`, when it starts, and none when it does not. A child that
+    // was waited for has ended when the call returns.
+    qn::ProcessResult run(qn::ProcessRequest request) {
+        const std::size_t before = children.size();
+        const std::function<void(const qn::ChildId&)> onStarted = request.onStarted;
+        request.onStarted = [&](const qn::ChildId& child) {
+            children.push_back(child);
+            if (onStarted) onStarted(child);
+        };
+        qn::ProcessResult result = platform.runProcess(request);
+        EXPECT_EQ(before + (result.started ? 1u : 0u), children.size());
+        if (children.size() > before) {
+            EXPECT_NE(0u, children.back().id);
+            EXPECT_NE(0u, children.back().created);
+            if (request.wait) {
+                EXPECT_FALSE(platform.isRunning(children.back()));
+            }
+        }
+        return result;
+    }
+
+    // Whether a child that nothing holds back any more comes to its end.
+    bool endsSoon(const qn::ChildId& child) {
+        for (int i = 0; i < 300 && platform.isRunning(child); ++i) Sleep(50);
+        return !platform.isRunning(child);
+    }
+
     qn::Win32Platform platform{"Test"};
+    std::vector<qn::ChildId> children;  // those started through run()
 };
 
 TEST_F(ProcessTest, WaitGivesTheExitCodeAndTheChildRunsWhereAsked) {
@@ -35,7 +91,7 @@
     qn::ProcessRequest request = probe("report.txt", 7, "-rom \"two words\" x");
     request.workingDirectory = path("game dir");
 
-    qn::ProcessResult result = platform.runProcess(request);
+    qn::ProcessResult result = run(request);
     EXPECT_TRUE(result.started);
     EXPECT_EQ(0u, result.error);
     EXPECT_EQ(7u, result.exitCode);
@@ -45,7 +101,14 @@
     EXPECT_EQ(path("game dir"), report["directory"]);
 
     // Another code, to be sure it is the child's and not a constant.
-    EXPECT_EQ(42u, platform.runProcess(probe("second.txt", 42)).exitCode);
+    EXPECT_EQ(42u, run(probe("second.txt", 42)).exitCode);
+
+    // A child that ends with the launcher is no different in this.
+    qn::ProcessRequest bound = probe("bound.txt", 13);
+    bound.workingDirectory = path("game dir");
+    bound.endsWithLauncher = true;
+    EXPECT_EQ(13u, run(bound).exitCode);
+    EXPECT_EQ(path("game dir"), readReport(path("bound.txt"))["directory"]);
 }
 
 TEST_F(ProcessTest, WithoutAWorkingDirectoryTheChildInheritsOurs) {
@@ -125,26 +188,22 @@
 }
 
 TEST_F(ProcessTest, WithoutWaitTheCallReturnsWhileTheChildRuns) {
-    // The child blocks on an event that is only set after runProcess has
+    // The child blocks on a gate that is only opened after runProcess has
     // returned; had runProcess waited, the child would time out first.
-    const std::string eventName = "qnlaunch-probe-" + std::to_string(GetCurrentProcessId());
-    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
-    ASSERT_NE(nullptr, event);
-    qn::ProcessRequest request = probe("report.txt", 5, "wait=" + eventName);
+    Gate gate("unwaited");
+    ASSERT_TRUE(gate.made());
+    qn::ProcessRequest request = probe("report.txt", 5, "wait=" + gate.name);
     request.wait = false;
 
-    qn::ProcessResult result = platform.runProcess(request);
-    SetEvent(event);
+    qn::ProcessResult result = run(request);
+    ASSERT_EQ(1u, children.size());
+    EXPECT_TRUE(platform.isRunning(children.back()));
+    gate.open();
     EXPECT_TRUE(result.started);
     EXPECT_EQ(0u, result.exitCode);
 
-    std::map<std::string, std::string> report;
-    for (int i = 0; i < 300 && report.empty(); ++i) {
-        Sleep(50);
-        report = readReport(path("report.txt"));
-    }
-    CloseHandle(event);
-    EXPECT_EQ("1", report["released"]);
+    EXPECT_TRUE(endsSoon(children.back()));
+    EXPECT_EQ("1", readReport(path("report.txt"))["released"]);
 }
 
 TEST_F(ProcessTest, TheProgramNamedIsStartedAndGetsTheCommandLineAsItIs) {
@@ -175,7 +234,7 @@
 
     // A named program that is not there is not looked for elsewhere.
     request.applicationName = path("quon emu\\missing.exe");
-    qn::ProcessResult result = platform.runProcess(request);
+    qn::ProcessResult result = run(request);
     EXPECT_FALSE(result.started);
     EXPECT_EQ(static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND), result.error);
 }
@@ -201,17 +260,70 @@
     request.endsWithLauncher = true;
     qn::ChildId seen;
     bool runningDuring = false;
+    std::string reportDuring;
     request.onStarted = [&](const qn::ChildId& child) {
         seen = child;
         runningDuring = platform.isRunning(child);
-    };
-    ASSERT_TRUE(platform.runProcess(request).started);
+        Sleep(200);  // time to write the report, were the child let go already
+        reportDuring = qn_test::readBytes(path("report.txt"));
+    };
+    ASSERT_TRUE(run(request).started);
     EXPECT_NE(0u, seen.id);
     EXPECT_TRUE(runningDuring);  // started, bound, and let go
+    EXPECT_EQ("<missing>", reportDuring);  // but let go only afterwards
     EXPECT_FALSE(platform.isRunning(seen));
     EXPECT_EQ(request.commandLine, readReport(path("report.txt"))["commandline"]);
     // A live process, but not the one created when this id says.
     EXPECT_FALSE(platform.isRunning({GetCurrentProcessId(), seen.created}));
+}
+
+TEST_F(ProcessTest, TheStartIsToldBeforeTheWait) {
+    // The child blocks on a gate that only onStarted opens; were that called
+    // after the wait, the child would time out first.
+    for (bool bound : {false, true}) {
+        SCOPED_TRACE(bound);
+        const std::string name = bound ? "bound" : "unbound";
+        Gate gate(name);
+        ASSERT_TRUE(gate.made());
+        qn::ProcessRequest request = probe(name + ".txt", 5, "wait=" + gate.name);
+        request.endsWithLauncher = bound;
+        bool runningDuring = false;
+        request.onStarted = [&](const qn::ChildId& child) {
+            runningDuring = platform.isRunning(child);
+            gate.open();
+        };
+        EXPECT_EQ(5u, run(request).exitCode);
+        EXPECT_TRUE(runningDuring);
+        EXPECT_EQ("1", readReport(path(name + ".txt"))["released"]);
+    }
+}
+
+TEST_F(ProcessTest, ChildrenSideBySideAreToldApart) {
+    Gate firstGate("first");
+    Gate secondGate("second");
+    ASSERT_TRUE(firstGate.made() && secondGate.made());
+    qn::ProcessRequest request = probe("first.txt", 0, "wait=" + firstGate.name);
+    request.wait = false;
+    ASSERT_TRUE(run(request).started);
+    request = probe("second.txt", 0, "wait=" + secondGate.name);
+    request.wait = false;
+    request.endsWithLauncher = true;
+    ASSERT_TRUE(run(request).started);
+
+    ASSERT_EQ(2u, children.size());
+    const qn::ChildId first = children[0];
+    const qn::ChildId second = children[1];
+    EXPECT_NE(first.id, second.id);
+    EXPECT_TRUE(platform.isRunning(first));
+    EXPECT_TRUE(platform.isRunning(second));
+    // The number of a live child, but created at another time.
+    EXPECT_FALSE(platform.isRunning({second.id, second.created + 1}));
+
+    firstGate.open();
+    EXPECT_TRUE(endsSoon(first));
+    EXPECT_TRUE(platform.isRunning(second));
+    secondGate.open();
+    EXPECT_TRUE(endsSoon(second));
 }
 
 TEST_F(ProcessTest, FailuresGiveTheSystemError) {
@@ -229,14 +341,14 @@
         qn::ProcessRequest request;
         request.commandLine = c.commandLine;
         request.wait = true;
-        qn::ProcessResult result = platform.runProcess(request);
+        qn::ProcessResult result = run(request);
         EXPECT_FALSE(result.started);
         EXPECT_EQ(c.error, result.error);
     }
 
     qn::ProcessRequest request = probe("report.txt", 0);
     request.workingDirectory = path("missing dir");
-    qn::ProcessResult result = platform.runProcess(request);
+    qn::ProcessResult result = run(request);
     EXPECT_FALSE(result.started);
     EXPECT_EQ(static_cast<std::uint32_t>(ERROR_DIRECTORY), result.error);
     EXPECT_EQ("<missing>", qn_test::readBytes(path("report.txt")));
